The navigation code spells out the same motion-state changes by hand wherever they occur. Ending a FLY or WALK motion is written out in three places, and setting a rotation angle with its axis in six. The ROTATE drag and release rules also sit inline in the general mouse handlers. A new rate or a changed turn rule is therefore easy to miss in one of these places. Restructure this so that each of these state changes is defined once and the ROTATE mouse rules stand on their own. Results, returned effects and existing signatures must stay exactly as they are.

The motion part of ViewState consists of two groups of fields. FLY and WALK use dYaw, dPitch, pitchRate, rollRate, yawRate and speed, while ROTATE uses rotAngle, rotAxis and turnOnce. Several functions change these groups, and each one does it field by field. Nothing in the code says that the fields of a group belong together, so that rule has to be rediscovered at every place that writes them.

The first group is cleared in full in three places: the WALK case of NavLeftUp, StopNav and SetActionMode. The three statements are identical each time. If ViewState ever gains another rate, all three copies have to follow. A missed copy would show up as a window that keeps drifting after a release or a mode change, which is hard to trace back to its cause.

The second group is worse, because rotAngle and rotAxis only mean something as a pair. They are written together in the ROTATE branch of NavMouseMove, for the numeric-pad turns in NavKey, and in ResetNav, SetActionMode, SetRotation and SetLookAt. Two of these, the numeric-pad turn and the reset, also set turnOnce, while the drag clears it. SetActionMode and SetLookAt additionally share the whole call to CameraToOrientation, including the detail that eyePos is both input and output.

I give each state change one small function in the anonymous namespace. StopFlyWalk clears the FLY and WALK group. SetTurn writes the angle and the axis. SetSingleTurn does the same and sets turnOnce. SetTurnFromCamera converts the camera and passes the result to SetTurn. All of them stay local to this source file, so navigation.h does not change and the code that calls the setters needs no adjustment.

I deliberately leave turnOnce out of SetTurn. Clearing it there looks tidy, but SetActionMode does not touch turnOnce today when it enters ROTATE, and I want to preserve that exactly. SetRotation and SetLookAt call StopNav first, which already clears the flag. The drag is the one caller that must clear it explicitly, so it keeps its own assignment next to the SetTurn call, together with the comment that explains why the increment survives.

The ROTATE mouse rules deserve functions of their own. In NavMouseMove, the trackball arithmetic takes up most of the space ahead of the FLY and WALK steering, and in NavLeftUp the timing test sits inside a switch whose other cases only clear fields. The two belong together: the drag records lastMoveTime, and the release compares against it. I put DragTrackball and ReleaseTrackball next to each other, and each returns the effect flags that its handler returns today. The FLY and WALK steering can stay inline, because once the trackball code is gone it is the only logic left in the handler.

A drag example shows that the numbers hold. With sensib_rotate at 1 and a chord of 0.1 between the previous and the current trackball point, the present code computes 0.1 times 1 times 90 and stores 9 in rotAngle, apart from float rounding. DragTrackball evaluates the same double expression, narrows it to float once and stores the same 9 through SetTurn. The axis is still the cross product of the previous point and the current one, and it must be computed before trackLast is overwritten. That order is preserved.

For the release, take auto_delay 50 and frameTime 20, so the limit is 70 milliseconds. A release 60 milliseconds after the last move sets keepAnimating to 1 and returns kNavDrawFrame, while one after 80 milliseconds clears rotAngle and keepAnimating and returns kNavNone. Both outcomes are the same before and after. The comparison stays strict, so exactly 70 milliseconds still stops the spin. The unsigned subtraction that tolerates a wrapping clock and the 64-bit sum move over unchanged.

AdvanceFlyWalk has the same kind of repetition. It declares a scratch axis, then three times tests a rate against zero, copies a vector into the scratch and calls TurnCamera. The copies guard against the axis being one of the vectors that the turn overwrites. TurnCamera does not need that guard, because it builds the complete matrix from the axis before it rotates anything. I can therefore pass viewRight, viewUp and viewDir directly, and I state in the comment on TurnCamera that this is allowed.

The zero test moves into TurnCamera as an early return. It has to stay somewhere: an unneeded multiplication by an identity matrix is not guaranteed to be free of rounding for every matrix routine, and a resting camera should not depend on that. The new test is degrees == 0 with a return, the exact complement of the old != 0 condition. A NaN rate therefore still goes through the turn, as it does now, and negative zero is still skipped.

The order of the turns is the subtle part, since each one uses its axis as left by the turns before it. Take WALK with the initial vectors, pitchRate 90 and yawRate 90. The pitch about (1, 0, 0) moves viewDir from (0, 0, -1) to (0, 1, 0) and viewUp to (0, 0, 1), up to rounding. The yaw must then turn about (0, 0, 1), which takes viewDir to (-1, 0, 0).

A copy of viewUp taken before the pitch would yaw about (0, 1, 0) instead and leave viewDir at (0, 1, 0). For that reason yawAxis is a pointer to view.viewUp rather than a saved value, so it is read only when the yaw matrix is built. The present code gets (-1, 0, 0) because it copies viewUp after the pitch, and the pointer gives the same result. In FLY with yaw_around_y equal to 1, the pointer refers to a constant y axis instead, which no turn changes.

Aliasing needs a check in the setters as well. SetRotation receives its axis from outside, and StopNav runs before the axis is read. StopNav does not write rotAxis, so even a caller that passes the view's own rotAxis gets the same values as today. ResetNav passes iniRot and iniAxis, which are separate fields. In SetTurnFromCamera, the orientation is returned by value before SetTurn writes anything, so the order of operations in SetActionMode and SetLookAt does not change.

Existing navigation tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the combined pitch and yaw in WALK, a release exactly at the auto_delay plus frameTime limit, and turnOnce after a numeric-pad key, a reset and a drag. A mode change from FLY to ROTATE with turnOnce already set would also be useful, because it catches anyone who later moves the flag into SetTurn.

@@ -21,13 +21,43 @@
 }
 
 // Turns viewDir, viewUp and viewRight together, each from its value before
-// the turn, by one matrix built from the axis as it was before the turn.
+// the turn, by one matrix built from the axis as it was before the turn; the
+// axis may be one of the three vectors itself. Zero degrees change nothing.
 void TurnCamera(ViewState &view, float degrees, const float axis[3]) {
+    if (degrees == 0) return;
     float m[16];
     RotationMatrix(degrees, axis, m);
     RotateVector(m, view.viewDir, view.viewDir);
     RotateVector(m, view.viewUp, view.viewUp);
     RotateVector(m, view.viewRight, view.viewRight);
+}
+
+// Ends the FLY and WALK motion: the mouse increments, the rates and the
+// speed. The camera stays where it is.
+void StopFlyWalk(ViewState &view) {
+    view.dYaw = view.dPitch = 0;
+    view.pitchRate = view.rollRate = view.yawRate = 0;
+    view.speed = 0;
+}
+
+// Sets what a ROTATE frame adds to rotMatrix: degrees about axis. turnOnce
+// is left alone; it decides whether later frames add the turn again.
+void SetTurn(ViewState &view, float degrees, const float axis[3]) {
+    view.rotAngle = degrees;
+    Copy3(view.rotAxis, axis);
+}
+
+// A turn for one frame only: AdvanceRotate clears it once applied.
+void SetSingleTurn(ViewState &view, float degrees, const float axis[3]) {
+    SetTurn(view, degrees, axis);
+    view.turnOnce = 1;
+}
+
+// Sets the turn that shows what the camera (eyePos, viewDir, viewUp) shows;
+// eyePos becomes the eye position in the ROTATE sense.
+void SetTurnFromCamera(ViewState &view) {
+    const Orientation o = CameraToOrientation(view.eyePos, view.viewDir, view.viewUp, view.eyePos);
+    SetTurn(view, o.angle, o.axis);
 }
 
 // Numeric-pad turns: the key, the sign of rotate_drot, and the axis.
@@ -74,6 +104,44 @@
     }
 }
 
+// A ROTATE drag to (x, y): the turn from the last trackball point to this one.
+unsigned DragTrackball(ViewState &view, const NavWindow &window, int x, int y, int nowMs) {
+    float p[3];
+    TrackballPoint(view, x, y, window.width, window.height, p);
+    const float *q = view.trackLast;
+    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    // The turn is the chord between the previous and current trackball points times
+    // sensib_rotate times 90: a chord of 0.1 with sensitivity 1 gives 9.
+    const float degrees =
+        float(std::sqrt(dx * dx + dy * dy + dz * dz) * view.sensib_rotate * 90.0);
+    // The axis is the cross product of the previous point q and the current point p.
+    const float axis[3] = {q[1] * p[2] - q[2] * p[1], q[2] * p[0] - q[0] * p[2],
+                           q[0] * p[1] - q[1] * p[0]};
+    SetTurn(view, degrees, axis);
+    view.turnOnce = 0; // the increment stays: a quick release spins by it
+    Copy3(view.trackLast, p);
+    // ReleaseTrackball compares the release time with this.
+    view.lastMoveTime = nowMs;
+    return kNavDrawFrame;
+}
+
+// The release ending a ROTATE drag: soon after the last move the drag's last
+// turn goes on as a spin, later the model stands still.
+unsigned ReleaseTrackball(ViewState &view, const NavWindow &window, int nowMs) {
+    // The difference wraps as the millisecond clock does; the sum is
+    // 64-bit because auto_delay comes from the file.
+    const int32_t sinceMove = int32_t(uint32_t(nowMs) - uint32_t(view.lastMoveTime));
+    // With auto_delay 50 and frameTime 20, a release 60 ms after the last move keeps spinning,
+    // one 80 ms after stops.
+    if (sinceMove < (long long)view.auto_delay + window.frameTime) {
+        view.keepAnimating = 1; // rotAngle still holds the last increment
+        return kNavDrawFrame;
+    }
+    view.rotAngle = 0;
+    view.keepAnimating = 0;
+    return kNavNone;
+}
+
 } // namespace
 
 NavCursor CursorFor(int action_mode, int has3D) {
@@ -113,23 +181,7 @@
     // nothing changes.
     if (!window.mouseNav || !drag.dragging || !window.has3D) return kNavNone;
     const int mode = view.action_mode;
-    if (mode == PEXA_ROTATE) {
-        float p[3];
-        TrackballPoint(view, x, y, window.width, window.height, p);
-        const float *q = view.trackLast;
-        double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-        // The spin is the chord between the previous and current trackball points times
-        // sensib_rotate times 90: a chord of 0.1 with sensitivity 1 gives 9.
-        view.rotAngle = float(std::sqrt(dx * dx + dy * dy + dz * dz) * view.sensib_rotate * 90.0);
-        view.turnOnce = 0; // the increment stays: a quick release spins by it
-        // The axis is the cross product of the previous point q and the current point p.
-        Set3(view.rotAxis, q[1] * p[2] - q[2] * p[1], q[2] * p[0] - q[0] * p[2],
-             q[0] * p[1] - q[1] * p[0]);
-        Copy3(view.trackLast, p);
-        // NavLeftUp compares the release time with this to decide whether the spin continues.
-        view.lastMoveTime = nowMs;
-        return kNavDrawFrame;
-    }
+    if (mode == PEXA_ROTATE) return DragTrackball(view, window, x, y, nowMs);
     if (!IsFlyOrWalk(mode)) return kNavNone;
     // The first move after a press becomes the reference, so the deltas start at zero instead of
     // jumping from an old position.
@@ -158,20 +210,8 @@
     if (!window.mouseNav) return kNavNone;
     drag.dragging = 0;
     switch (view.action_mode) {
-    case PEXA_ROTATE: {
-        // The difference wraps as the millisecond clock does; the sum is
-        // 64-bit because auto_delay comes from the file.
-        int32_t sinceMove = int32_t(uint32_t(nowMs) - uint32_t(view.lastMoveTime));
-        // With auto_delay 50 and frameTime 20, a release 60 ms after the last move keeps spinning,
-        // one 80 ms after stops.
-        if (sinceMove < (long long)view.auto_delay + window.frameTime) {
-            view.keepAnimating = 1; // rotAngle still holds the last increment
-            return kNavDrawFrame;
-        }
-        view.rotAngle = 0;
-        view.keepAnimating = 0;
-        return kNavNone;
-    }
+    case PEXA_ROTATE:
+        return ReleaseTrackball(view, window, nowMs);
     case PEXA_FLY:
         // FLY keeps its accumulated rates and speed after release, so flight goes on; only the
         // per-event deltas are cleared.
@@ -179,9 +219,7 @@
         return kNavNone;
     case PEXA_WALK:
         // WALK stops completely on release.
-        view.dYaw = view.dPitch = 0;
-        view.pitchRate = view.rollRate = view.yawRate = 0;
-        view.speed = 0;
+        StopFlyWalk(view);
         return kNavNone;
     default:
         return kNavNone;
@@ -231,9 +269,7 @@
             if (turn.key == key) {
                 // One turn, by the frame this key draws or (control held)
                 // by the next frame drawn.
-                view.rotAngle = turn.sign * view.rotate_drot;
-                view.turnOnce = 1;
-                Copy3(view.rotAxis, turn.axis);
+                SetSingleTurn(view, turn.sign * view.rotate_drot, turn.axis);
             }
     }
     // With control held no frame is requested, so the turn waits for the next frame drawn.
@@ -282,26 +318,16 @@
     } else {
         view.yawRate += view.dYaw;
     }
-    float axis[3];
+    // yaw_around_y is compared with 1 exactly; any other value yaws about viewUp, as WALK
+    // always does. A pointer, not a copy: the yaw needs viewUp as the pitch leaves it.
+    const float yAxis[3] = {0, 1, 0};
+    const float *yawAxis = view.viewUp;
+    if (mode == PEXA_FLY && view.yaw_around_y == 1) yawAxis = yAxis;
     // Pitch, yaw and roll are applied in that order, each about its axis as left by the turns
     // before it.
-    if (view.pitchRate != 0) {
-        Copy3(axis, view.viewRight);
-        TurnCamera(view, view.pitchRate, axis);
-    }
-    if (view.yawRate != 0) {
-        // yaw_around_y is compared with 1 exactly; any other value yaws about viewUp, as WALK
-        // always does.
-        if (mode == PEXA_FLY && view.yaw_around_y == 1)
-            Set3(axis, 0, 1, 0);
-        else
-            Copy3(axis, view.viewUp);
-        TurnCamera(view, view.yawRate, axis);
-    }
-    if (view.rollRate != 0) {
-        Copy3(axis, view.viewDir);
-        TurnCamera(view, view.rollRate, axis);
-    }
+    TurnCamera(view, view.pitchRate, view.viewRight);
+    TurnCamera(view, view.yawRate, yawAxis);
+    TurnCamera(view, view.rollRate, view.viewDir);
     // The eye moves speed units along the turned view direction; a negative speed moves it
     // backwards.
     for (int i = 0; i < 3; ++i)
@@ -315,17 +341,13 @@
     view.keepAnimating = 0;
     view.rotAngle = 0;
     view.turnOnce = 0;
-    view.dYaw = view.dPitch = 0;
-    view.pitchRate = view.rollRate = view.yawRate = 0;
-    view.speed = 0;
+    StopFlyWalk(view);
 }
 
 unsigned ResetNav(ViewState &view) {
     StopNav(view);
     // The next ROTATE frame (the reset's own) applies the initial turn once.
-    view.rotAngle = view.iniRot;
-    view.turnOnce = 1;
-    Copy3(view.rotAxis, view.iniAxis);
+    SetSingleTurn(view, view.iniRot, view.iniAxis);
     // The camera returns to its initial vectors, and rotMatrix restarts from identity so the
     // initial turn is not added to the old rotation.
     Copy3(view.eyePos, view.iniPos);
@@ -345,9 +367,7 @@
 
 unsigned SetActionMode(ViewState &view, int mode) {
     // Every rate stops on a mode change, even to the same mode.
-    view.dYaw = view.dPitch = 0;
-    view.pitchRate = view.rollRate = view.yawRate = 0;
-    view.speed = 0;
+    StopFlyWalk(view);
     unsigned effects = kNavCheckMarks | kNavDrawFrame | kNavClearRotation;
     const int from = view.action_mode;
     if (from == PEXA_ROTATE && IsFlyOrWalk(mode)) {
@@ -358,9 +378,7 @@
     } else if (IsFlyOrWalk(from) && mode == PEXA_ROTATE) {
         // Entering ROTATE: the camera becomes rotAngle and rotAxis, the vectors are zeroed, and
         // only this case reports kNavClearEventView.
-        Orientation o = CameraToOrientation(view.eyePos, view.viewDir, view.viewUp, view.eyePos);
-        view.rotAngle = o.angle;
-        Copy3(view.rotAxis, o.axis);
+        SetTurnFromCamera(view);
         Set3(view.viewDir, 0, 0, 0);
         Set3(view.viewUp, 0, 0, 0);
         Set3(view.viewRight, 0, 0, 0);
@@ -373,8 +391,7 @@
 
 unsigned SetRotation(ViewState &view, float angle, const float axis[3]) {
     StopNav(view);
-    view.rotAngle = angle;
-    Copy3(view.rotAxis, axis);
+    SetTurn(view, angle, axis);
     // In FLY and WALK the orientation also sets the camera vectors; in ROTATE rotAngle and rotAxis
     // carry it alone.
     if (IsFlyOrWalk(view.action_mode)) OrientationToCamera(view, angle, axis);
@@ -386,11 +403,7 @@
     Copy3(view.eyePos, eye);
     Copy3(view.viewDir, dir);
     Copy3(view.viewUp, up);
-    if (view.action_mode == PEXA_ROTATE) {
-        Orientation o = CameraToOrientation(view.eyePos, view.viewDir, view.viewUp, view.eyePos);
-        view.rotAngle = o.angle;
-        Copy3(view.rotAxis, o.axis);
-    }
+    if (view.action_mode == PEXA_ROTATE) SetTurnFromCamera(view);
     SetIdentity(view.rotMatrix);
     return kNavDrawFrame | kNavClearRotation;
 }
